When upkeep work fails part way, the user learns too little or nothing. If the settings or the database size cannot be read at login, the size check and the automatic backup are both dropped without a word, so a company can go without backups unnoticed. A failed size measurement should be told and must not cost the backup, and unreadable settings should be told too. When deleting a company fails after its backup, the error should say whether the company is still listed and where its backup is. None of this may stop a login.

The login work has one `try` block around two unrelated jobs. `AfterLogin` reads the settings with `ReadBackupSettings`, measures the database and shows the size warning, all inside that block, and its handler for `sd::DbError` is a bare `return`. The comment there says the guard never stands in the way of a login, which is right. But the `return` also leaves before the backup part that follows, so a failure in the guard cancels the backup as well.

The silence makes it worse. Suppose the settings are read and then the size query fails on the server with a permission error. Today the handler returns, no message appears, and the backup that was due is not attempted. The same happens at the next login for as long as the query fails. The user has automatic backups switched on and has no sign that none are being made. The header's promise for `AfterLogin` is that a failure is told and never stops the login, and the present handler keeps only the second half of it.

The two failures need different treatment. Without the settings, neither the limit nor the backup folder is known, so stopping is correct, but the user should hear about it. Without the size, only the warning is lost; the settings are in `s` and the backup can go ahead. So I separate the reading of the settings from the measuring, tell both failures, and return early only for the first.

With the same permission error, the new code shows a warning that the size of the company's database could not be checked against its limit, followed by the reason, and then continues to the backup. When the measurement succeeds, nothing differs: a limit of 500 megabytes is still compared as 524288000 bytes, and `SizeWarning` still decides whether there is anything to show.

A lost connection is the less tidy case. If it drops between the settings and the measurement, the user probably sees two warnings, one for the size and one for the backup, because the backup needs the database too. I accept that. Each message is true, and guessing from the error kind that the second job would fail as well would bring back the coupling I want to remove.

`DeleteCompany` has a related gap. Its order is checks, backup, catalogue row, database, and the last two steps are plain calls whose `sd::DbError` goes straight to the caller. Once the `DELETE` on `tblCompany` has gone through and `sd::Db::drop` fails, the caller gets only the engine's reason. Nothing says that the company has already left the list, and the backup's path, which is the return value, is lost with the exception.

Take a company `SHOP2` whose database another computer opens while the backup is being written, so that the drop is refused as busy. Today the user reads a message about a busy database and would reasonably assume nothing happened, yet `SHOP2` is gone from the list. With the change the error says that the company SHOP2 is no longer listed but its database could not be removed, then gives the reason, and on a new line the path of the backup.

If the catalogue row itself cannot be deleted, the state is the opposite: the database has not been touched. That error says the company was not deleted because it could not be taken off the list, and it names the backup too, since a file has been written that the user did not otherwise hear about. When there was no database to back up, `backup` is empty and the note about it is left out, so the message never ends in a blank path.

I considered undoing the first step by inserting the row again when the drop fails. That would mean reading the whole row beforehand and writing it back over a connection that may be the very thing that failed. The comment above the `DELETE` also explains why the row goes first: a database without its row can be attached again, while a row without its database is a company that cannot open. A clear error fits that design better than a fragile repair.

Another option is to ask `CompanyInUse` a second time just before the row is removed. It would narrow the gap but not close it, because the drop can fail for other reasons. On PostgreSQL the session the backup has just closed might also still be listed for a moment, which could refuse a perfectly good deletion. So I leave the checks alone and make the failure understandable.

All of these places need the same thing: run a step, and get the user's message if it fails with `AdminError` or `sd::DbError`. `AutomaticBackupOrSay` already does exactly this with two handlers that copy `message()` into `why`. Rather than repeat that pair three or four more times, I put it into one local helper, `failureOf`, which returns an optional text, and let `AutomaticBackupOrSay` use it as well. Its warning text and its results stay the same. The optional matters, because an error with an empty message must still count as a failure. Any other exception still passes through, as it does now.

One difference is noticeable to a caller: a failure in the last two steps of `DeleteCompany` now arrives as `AdminError` instead of `sd::DbError`. The company window runs the call inside a wrapper that tells failures, and it must already cope with `AdminError`, because that is the type declared for a delete that could not be done. It still has to be checked that nobody inspects the `kind()` of a `sd::DbError` coming out of a deletion. The original reason is kept in the text, but the kind is not.

`AfterLogin` changes slightly in the other direction. An `AdminError` from reading the settings or measuring the size would escape it today, because only `sd::DbError` is handled there. With the shared helper it becomes a warning like the rest, which suits a function that must not stop a login. I expect neither call to throw it in practice, so this is probably theoretical.

Tests should pin down three things. With `tblAppSettings` unreadable, `AfterLogin` returns normally and exactly one warning is recorded. With the size query failing on PostgreSQL and a backup due, the warning is recorded and a new backup appears in the folder. With the catalogue refusing the `DELETE`, for instance because it is opened read-only, `DeleteCompany` throws an `AdminError` that contains the backup's path, and the company's database still exists. A failing drop is harder to provoke on both engines, but the same assertion on the path applies to it, together with the row being gone.

@@ -1,9 +1,11 @@
 /*
  * Deletes companies, measures their databases against a size limit and makes their automatic
  * backups. AfterLogin ties the last two together: it reads the settings, warns about the size and
- * then starts a backup if one is due. AutomaticBackup reports failure by throwing, while
- * AutomaticBackupOrSay turns that into a warning so that a login can go on. DeleteCompany stands
- * apart and depends on its order: checks, backup, catalogue row, database.
+ * then starts a backup if one is due. It tells what fails as a warning, and a size that cannot be
+ * measured does not keep the backup from being made. AutomaticBackup reports failure by throwing,
+ * while AutomaticBackupOrSay turns that into a warning so that a login can go on. DeleteCompany
+ * stands apart and depends on its order: checks, backup, catalogue row, database. When one of the
+ * last two steps fails, the error says how far the deletion came and where the backup is.
  */
 #include "companydb/Upkeep.h"
 
@@ -14,10 +16,36 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <functional>
+#include <optional>
 
 namespace companydb {
 
 namespace {
+
+// Runs a step and gives the reason it failed, or nothing when it went through. Only the two kinds
+// of error that carry a message for the user are caught; another exception passes through to the
+// caller.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AdminError& e) {
+        return e.message();
+    } catch (const sd::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What the error of a deletion that stopped half way adds, so that the user finds the backup made
+// before it; empty when there was no database to back up.
+QString backupNote(const QString& backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe backup made before the deletion: %1").arg(backup);
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -53,8 +81,19 @@
     }
     // The row first: a database left without its row can be attached again; a row without its
     // database would be a company that cannot open.
-    catalogue.exec(QStringLiteral("DELETE FROM tblCompany WHERE CompanyCode = ?"), {code});
-    sd::Db::drop(cfg);
+    const std::optional<QString> notUnlisted = failureOf(
+        [&] { catalogue.exec(QStringLiteral("DELETE FROM tblCompany WHERE CompanyCode = ?"), {code}); });
+    if (notUnlisted)
+        throw AdminError(QStringLiteral("The company %1 was not deleted, because it could not be taken off the list of "
+                                        "companies: %2")
+                             .arg(code, *notUnlisted)
+                         + backupNote(backup));
+    // The company is off the list now, which the engine's own message would not tell.
+    const std::optional<QString> notDropped = failureOf([&] { sd::Db::drop(cfg); });
+    if (notDropped)
+        throw AdminError(QStringLiteral("The company %1 is no longer listed, but its database could not be removed: %2")
+                             .arg(code, *notDropped)
+                         + backupNote(backup));
     return backup;
 }
 
@@ -100,18 +139,10 @@
 
 bool AutomaticBackupOrSay(sd::Db& company, const QString& code)
 {
-    QString why;
-    try {
-        AutomaticBackup(company, code);
+    const std::optional<QString> why = failureOf([&] { AutomaticBackup(company, code); });
+    if (!why)
         return true;
-    } catch (const AdminError& e) {
-        // Only these two kinds of error become a warning; another exception passes through to the
-        // caller.
-        why = e.message();
-    } catch (const sd::DbError& e) {
-        why = e.message();
-    }
-    sd::ShowWarning(QStringLiteral("The automatic backup of %1 failed: %2").arg(code, why));
+    sd::ShowWarning(QStringLiteral("The automatic backup of %1 failed: %2").arg(code, *why));
     return false;
 }
 
@@ -120,15 +151,25 @@
     if (server.installType.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) != 0)
         return;
     BackupSettings s;
-    try {
-        s = ReadBackupSettings(company);
+    const std::optional<QString> unread = failureOf([&] { s = ReadBackupSettings(company); });
+    if (unread) {
+        // Neither the limit nor the backup folder is known then; the login goes on without both.
+        sd::ShowWarning(QStringLiteral("The backup settings of %1 could not be read, so its size was not checked and no "
+                                       "automatic backup was made: %2")
+                            .arg(code, *unread));
+        return;
+    }
+    QString warning;
+    const std::optional<QString> unmeasured = failureOf([&] {
         // The limit is set in megabytes and compared in bytes: 500 becomes 524288000.
-        const QString warning = SizeWarning(code, DatabaseSize(company), s.sizeLimitMb * 1024 * 1024);
-        if (!warning.isEmpty())
-            sd::ShowWarning(warning);
-    } catch (const sd::DbError&) {
-        return;  // the guard never stands in the way of a login
-    }
+        warning = SizeWarning(code, DatabaseSize(company), s.sizeLimitMb * 1024 * 1024);
+    });
+    // Only the size guard is lost by this; the backup below does not depend on it.
+    if (unmeasured)
+        warning = QStringLiteral("The size of the database of %1 could not be checked against its limit: %2")
+                      .arg(code, *unmeasured);
+    if (!warning.isEmpty())
+        sd::ShowWarning(warning);
     const std::optional<QString> folder = BackupFolderOf(s.folder);
     // A folder that cannot be used also leads into the backup, which fails on it and so shows the
     // user the reason.
